The test of the rights window's lists opens a fresh project for each list, so nothing checks printing several lists from a project that stays open. A selection left over from the previous list could therefore go unnoticed here. Please cover one open project that prints Anwenderliste, Gruppenliste, Rechteliste1 and Rechteliste2 in turn and then Anwenderliste again. Each output should have the same text as the same list printed from a project of its own. Asking the open project for a report it does not hold must not disturb the list already chosen. The existing checks stay as they are.

The loop in TheFourListsHoldTheDemoGroupAndUser constructs a Project and a ReportSystem for every list, and its comment says why: no selection or output setting is meant to carry over. That keeps the four cases independent, but it also means each Project in this test sees exactly one selectReport and one execute. Whether a second selection on the same object really takes effect is not examined. Project is clearly built for such use, since selectReport changes the selected report and render runs whichever report is selected at that moment.

The cheapest idea would be to move the Project out of the existing loop. I decide against it, because the independent cases are worth keeping: when one of them fails, the fault lies in that list and not in what was printed before it. A search for expected fragments is also a weak detector of a stale selection, because lists about the same demo group probably share words. Comparing the whole text with a reference from a separate project is stricter and needs no second table of expectations.

So the new test keeps one project, offen, for the whole sequence and builds a project called eigen for each step. Both select the same report, both are printed, and the two texts must be equal. The sequence returns to Anwenderliste at the end, which checks that going back to an earlier list works as well as moving on to a new one. Each step has its own number in the file names, so the fifth step writes 5_eigen.pdf and 5_offen.pdf and cannot read the files of step 1 by mistake.

Take the second step as an example. Today Gruppenliste is selected on a new Project, so there is no earlier selection that could survive. In the new test, offen has already printed Anwenderliste when Gruppenliste is selected. If the old selection stayed, 2_offen.pdf would hold the user list while 2_eigen.pdf holds the group list, and EXPECT_EQ would fail with both texts in the message. With the behaviour that Project declares, both files hold the group list and the step passes.

Two things could make the comparison misleading. The first is time: a list may show when it was printed, and two outputs made one after the other could then differ by a second. Project has setClock for the time that Date() and Now() show, so both projects get the same fixed value, 1 March 2024 at 12:30. The second is a failing pdftotext. As far as I know, pdfText then gives a fixed marker text, and two such markers would be equal. The test therefore first asserts that the reference contains "Lager", which the existing checks probably already require of all four lists.

The project's interface also promises that selectReport returns false and changes nothing when the project holds no report of that name. That belongs to the same question of which list an open project prints, so each step asks offen for "Keine Liste" right after the valid selection. With Rechteliste1 selected, that call has to return false and the output still has to be Rechteliste1. If the failed call cleared or replaced the selection, the text comparison or execute itself would show it.

Both tests need the same output steps: destination File, format Pdf, the output file, execute with at least one page, and reading the text back. I move them into a small function, gedruckterText, so that the two tests cannot drift apart in how they print. It creates its own ReportSystem on each call, so the existing comment about a new report system per list remains true. The page check stays EXPECT_GE with 1. A failure there now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the list.

The existing test otherwise keeps its project setup, its file names and its search for every expected fragment. Selection stays an ASSERT_TRUE in the test bodies, because a fatal assertion needs a function that returns void, while gedruckterText returns the text. QDateTime gets its own include, since the test now uses it directly. The comment in the old loop points to the new test, so a reader sees that the shared project is covered deliberately and elsewhere.

@@ -1,5 +1,6 @@
 // The four lists of the rights window (report project AppGuard.rav) printed
 // to PDF over the demo database: each holds the demo group and its user.
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext fehlgeschlagen>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the project's selected report to the PDF file and returns the text found in it.
+QString gedruckterText(mv::report::Project& projekt, const QString& pdf)
+{
+    mv::report::ReportSystem system;
+    system.setDestination(mv::report::ReportSystem::Destination::File);
+    system.setFileFormat(mv::report::ReportSystem::FileFormat::Pdf);
+    system.setOutputFile(pdf);
+    EXPECT_GE(system.execute(projekt), 1);
+    return pdfText(pdf);
 }
 
 class BerichteTest : public mv::testing::DatabaseTest {
@@ -49,23 +61,49 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.bericht);
         // Project and report system are built anew for each list, so no selection or output
-        // setting carries over.
+        // setting carries over; the next test prints them all from one open project.
         mv::report::Project projekt;
         projekt.open(QStringLiteral(MV_RECHTE_PROJEKTE) + QStringLiteral("/AppGuard.rav"));
         projekt.setDatabase(m_db.get());
         // Without the report nothing below makes sense; the assertion ends the whole test,
         // including the lists still to come.
         ASSERT_TRUE(projekt.selectReport(QLatin1String(f.bericht)));
-        mv::report::ReportSystem system;
-        system.setDestination(mv::report::ReportSystem::Destination::File);
-        system.setFileFormat(mv::report::ReportSystem::FileFormat::Pdf);
         // Named after the report, for example Anwenderliste.pdf, so the four outputs do not
         // overwrite each other.
         const QString pdf = ordner + QLatin1Char('/') + QLatin1String(f.bericht) + QStringLiteral(".pdf");
-        system.setOutputFile(pdf);
-        EXPECT_GE(system.execute(projekt), 1);
-        const QString text = pdfText(pdf);
+        const QString text = gedruckterText(projekt, pdf);
         for (const QString& e : f.erwartet)
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n---\n" << text.toStdString();
     }
 }
+
+// A project that stays open prints one list after another, the first one again at the end, and
+// each comes out as it does from a project of its own.
+TEST_F(BerichteTest, OneOpenProjectPrintsTheListsInTurn)
+{
+    const QString ordner = mv::testing::ownTestDir();
+    // The same time for all projects, in case a list shows when it was printed.
+    const QDateTime uhrzeit(QDate(2024, 3, 1), QTime(12, 30));
+    const auto oeffne = [&](mv::report::Project& projekt) {
+        projekt.open(QStringLiteral(MV_RECHTE_PROJEKTE) + QStringLiteral("/AppGuard.rav"));
+        projekt.setDatabase(m_db.get());
+        projekt.setClock(uhrzeit);
+    };
+    mv::report::Project offen;
+    oeffne(offen);
+    int nr = 0;
+    for (const char* bericht : {"Anwenderliste", "Gruppenliste", "Rechteliste1", "Rechteliste2", "Anwenderliste"}) {
+        SCOPED_TRACE(bericht);
+        mv::report::Project eigen;
+        oeffne(eigen);
+        ASSERT_TRUE(eigen.selectReport(QLatin1String(bericht)));
+        ASSERT_TRUE(offen.selectReport(QLatin1String(bericht)));
+        // A name the project does not hold leaves the selection as it is.
+        EXPECT_FALSE(offen.selectReport(QStringLiteral("Keine Liste")));
+        const QString stamm = ordner + QStringLiteral("/%1_").arg(++nr);
+        const QString erwartet = gedruckterText(eigen, stamm + QStringLiteral("eigen.pdf"));
+        // Two marker texts of a failed pdftotext would be equal as well; every list names the group.
+        ASSERT_TRUE(erwartet.contains(QStringLiteral("Lager"))) << erwartet.toStdString();
+        EXPECT_EQ(gedruckterText(offen, stamm + QStringLiteral("offen.pdf")).toStdString(), erwartet.toStdString());
+    }
+}
